When the input file is shorter than the rows a blob needs, the fill is refused, but only after the read has overwritten part of the blob. The previous input is then lost, and what remains is a mixture of old and new rows. A file that is already too short when the fill starts should be refused with the blob's bytes untouched, for image, sequence and tensor blobs alike. The return codes, the message texts and the acceptance of longer files should stay as they are. A file that shrinks during the read may still leave partial data.

The weakness is stated in `read_and_flush` itself: a failed read leaves the blob partly overwritten and not flushed. The function calls `read_rows`, which reads straight into the blob's memory, and it learns that the file is too short only when an `fread` comes back short. By then every row before that point has already been replaced. The caller gets `VIS_NPU_ERR_ILLEGAL_PARAM`, which is correct, but the blob holds neither the old input nor the new one.

The cause is that nobody compares the length of the file with the length of the read beforehand. `fill_blob` does make one comparison before it reads, but that one concerns memory: `blob_extent` works out how far the read and the flush reach, and the result is held against `capacity`. Those figures count `stride` bytes per row. The file holds packed rows, so the figure that matters for it is the number of rows times the packed row width, and the present code never forms that product for the whole blob.

Both factors are almost there already, but they sit in different functions. `blob_extent` computes the total rows for the image and tensor types and keeps them in a local variable, while for a sequence it multiplies the steps by the stride at once. The packed width is chosen later, in the three branches of `fill_blob`, as `width`, `dim * 4` or `width * 4`. The image range test is therefore written twice, and the sequence test as well. To get the packed length, I either add a third copy of that choice or make the choice once.

I make it once. A small record, `fill_plan`, holds what depends on the type: the row-count function, the packed row width, the total rows, the flush length and the names used in the log lines. `plan_fill` builds it from the blob, and `blob_extent`, `read_and_flush` and `fill_blob` all work from it. A third chain of type tests would be shorter, but the file check could then drift away from what `read_rows` really consumes. That kind of disagreement would refuse good files or let short ones through.

Reading into a temporary buffer and copying it over on success is another way to protect the blob. It would also cover a file that is cut in the middle of the read. The price is a second buffer as large as the packed input and an extra copy on every successful fill, just to help the failing one. The read currently goes directly into the blob, and I want to keep that. Asking for the file's size costs one `fstat` call.

Reading the file twice, once to count and once to fill, would avoid `fstat` but doubles the work for the normal case. Seeking to the end and back with `fseek` and `ftell` also works, yet `ftell` returns a `long` and the stream position then has to be restored. `fstat` on the stream's descriptor leaves the position alone and examines the file that is actually open, not whatever the path names at that moment. The size is meaningful because `vis_fopen_regular` returns a stream only for a regular file.

Take a `VIS_BLOB_TYPE_YVU420SP` blob with one item, a width of 50, a height of 4, three channels and a stride of 64. `image_rows` gives 3 * 4 / 2 = 6 rows, so the file must hold 300 bytes. With a file of 299 bytes, the present code reads five full rows, gets 49 bytes for the sixth and fails, with five rows of the old image gone and the sixth damaged. Under the new check, 299 is less than 300, so `read_rows` is not called and all six rows keep their old content. With 300 bytes, both versions read the six rows and go on to the flush.

Rows without padding suffer more, because one `fread` covers a whole item. With 64-byte rows, a stride of 64 and 48 rows, an item takes 3072 bytes. A file of 3000 bytes makes that call return 3000, and nearly the entire item is overwritten before the failure is noticed. The new check compares 3000 with 3072 and refuses the file first.

Sequences need care, because their items can have different step counts. I use `step_total` for the total rows, since the rows read are exactly the steps summed over the items. With steps of 3, 0 and 2 and a `dim` of 4, the packed row is 16 bytes and the file must hold 5 * 16 = 80 bytes. If all step counts are zero, the required length is 0, so even an empty file passes the comparison, just as today nothing is read in that case.

The comparison is "at least", not "equal". Surplus bytes at the end are left unread today, and a caller may rely on that, so a longer file must continue to work. The product of rows and packed width goes through `mul_sat`, so a nonsensical shape cannot wrap round to a small requirement. In practice the capacity check has already bounded the rows times the stride, and it still comes first, so a blob that is too large is reported as it is now whatever the file's length.

The memory calculation has to give the same answer after the regrouping. For the image and tensor types, the flush length is still `whc_bytes`, and the read length is still the total rows times the stride, with the larger one compared with `capacity`. In the 4:2:0 example that means 768 bytes for the flush and 384 for the read, so 768 is what must fit. For a sequence, both lengths are the steps times the stride, so taking the larger returns the same value as the early return does today.

The messages need attention as well. A file refused by the new check prints the same text as a failed read, "Error,read image file failed!", under the same reader name, and `fill_blob` then prints its own line. For images, that second line says `sample_common_vis_npu_fill_src_image`, while the reader is called `sample_vis_npu_fill_src_image`. I keep the two names as separate fields so that neither text changes. The second line is formatted with `%s`, which keeps a literal format string for the log function's printf checking.

One window stays open. A file can be cut, or its device can fail, after `fstat` has answered and before the last `fread`. `read_rows` therefore keeps its own short-read checks, and such a failure still leaves the blob partly overwritten. The comments in `read_rows` and `read_and_flush` have to say this precisely, and the opening comment has to give the new order of work in `fill_blob`. If `fstat` itself fails, I treat the file as unreadable, which is the cautious answer when its length is unknown.

The existing tests already fill from a file of 519168 bytes and expect a file of 519167 bytes to be refused, so the return codes at the boundary are pinned. What a new test should add is the blob's content: fill it with a known byte pattern, offer a file one byte too short, and expect the same error and an unchanged pattern. I would do this for a padded image, a blob whose packed width equals its stride, a sequence with uneven steps and a tensor. A file one byte too long should still succeed, and so should an empty file for a sequence without steps.

@@ -1,15 +1,17 @@
 /*
  * Copies packed rows from a raw file into one input blob and flushes them for the engine. The
  * entry function checks the indexes, opens the file, validates the blob header and hands over the
- * memory size recorded for that blob. fill_blob compares this size with what the read and the
- * flush will touch, then picks a row-count function and a packed row width by type. The header
- * check has to run before fill_blob, because the code behind it divides by the row width and
- * writes through the blob's address.
+ * memory size recorded for that blob. fill_blob picks a row-count function and a packed row width
+ * by type, compares the memory size with what the read and the flush will touch, and refuses a
+ * file shorter than the packed rows before the blob is written. The header check has to run before
+ * fill_blob, because the code behind it divides by the row width and writes through the blob's
+ * address.
  */
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "common/vis_file.h"
 #include "common/vis_log.h"
@@ -39,8 +41,8 @@
             // With 64-byte rows, a stride of 64 and 48 rows this is a single read of 3072 bytes.
             const size_t bytes = static_cast<size_t>(rows) * row_bytes;
             // An item may have no rows, as with a sequence of zero steps, and then nothing is
-            // read. A file that ends early fails here, while surplus bytes at its end are left
-            // unread.
+            // read. A file cut after its length was checked fails here, while surplus bytes at its
+            // end are left unread.
             if (bytes != 0 && fread(p, 1, bytes, fp) != bytes) {
                 return false;
             }
@@ -89,20 +91,56 @@
     return static_cast<uint64_t>(b.shape.whc.chn) * b.shape.whc.height;
 }
 
-uint32_t read_and_flush(const char *reader, FILE *fp, const vis_blob &blob,
-                        uint64_t (*rows_of_item)(const vis_blob &, uint32_t), uint32_t row_bytes,
-                        uint64_t flush_size)
-{
-    // A failed read leaves the blob partly overwritten and not flushed.
-    if (!read_rows(fp, blob, rows_of_item, row_bytes)) {
-        VIS_ERR_AT(reader, "Error,read image file failed!");
+// What one fill reads and flushes, settled by type before the blob is written.
+struct fill_plan {
+    const char *reader; // name the reader's own log lines are printed under
+    const char *step;   // name fill_blob gives the reader when it fails
+    uint64_t (*rows_of_item)(const vis_blob &, uint32_t);
+    uint32_t row_bytes;  // packed row length in the file
+    uint64_t rows_total; // rows over all items
+    uint64_t flush_size;
+};
+
+fill_plan plan_fill(const vis_blob &b)
+{
+    // The range test relies on the image types having consecutive values. Their samples are single
+    // bytes, so the width is also the packed row length.
+    if (b.type >= VIS_BLOB_TYPE_U8 && b.type <= VIS_BLOB_TYPE_YVU422SP) {
+        return {"sample_vis_npu_fill_src_image", "sample_common_vis_npu_fill_src_image", image_rows,
+                b.shape.whc.width, vis_rows::mul_sat(b.num, image_rows(b, 0)), vis_rows::whc_bytes(b)};
+    }
+    // The elements are 32-bit integers, hence dim * 4. The header check has compared the row
+    // length with the stride in 64 bits.
+    if (b.type == VIS_BLOB_TYPE_SEQ_S32) {
+        const uint64_t steps = vis_rows::step_total(b);
+        return {"sample_vis_npu_fill_src_seq", "sample_vis_npu_fill_src_seq", seq_rows,
+                b.shape.seq.dim * 4, steps, vis_rows::mul_sat(steps, b.stride)};
+    }
+    return {"sample_vis_npu_fill_src_tensor_vector", "sample_vis_npu_fill_src_tensor_vector", tensor_rows,
+            b.shape.whc.width * 4, vis_rows::mul_sat(b.num, tensor_rows(b, 0)), vis_rows::whc_bytes(b)};
+}
+
+// Nothing has been read from the stream yet, so the file's whole length counts.
+bool file_holds(FILE *fp, uint64_t bytes)
+{
+    struct stat st = {};
+    return fstat(fileno(fp), &st) == 0 && static_cast<uint64_t>(st.st_size) >= bytes;
+}
+
+uint32_t read_and_flush(FILE *fp, const vis_blob &blob, const fill_plan &plan)
+{
+    // A file that is too short from the start is refused with the blob untouched. A read that
+    // fails after that leaves the blob partly overwritten and not flushed.
+    if (!file_holds(fp, vis_rows::mul_sat(plan.rows_total, plan.row_bytes)) ||
+        !read_rows(fp, blob, plan.rows_of_item, plan.row_bytes)) {
+        VIS_ERR_AT(plan.reader, "Error,read image file failed!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // The flush follows the read because fread leaves its bytes in the processor's cache. The cast
     // loses nothing: fill_blob has already held flush_size to a 32-bit capacity.
-    if (sample_common_vis_flush_cache(blob.phys_addr, blob.virt_addr, static_cast<uint32_t>(flush_size)) !=
-        0) {
-        VIS_ERR_AT(reader, "Error,sample_common_vis_flush_cache failed!");
+    if (sample_common_vis_flush_cache(blob.phys_addr, blob.virt_addr,
+                                      static_cast<uint32_t>(plan.flush_size)) != 0) {
+        VIS_ERR_AT(plan.reader, "Error,sample_common_vis_flush_cache failed!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     return 0;
@@ -111,31 +149,18 @@
 // Bytes the read reaches and the flush covers; they must stay inside the
 // memory recorded for the blob at set-up (step counts and headers can change
 // after it).
-uint64_t blob_extent(const vis_blob &b, uint64_t *flush_size)
-{
-    // The rows read are exactly the steps summed over the items, so one figure serves for both the
-    // read and the flush.
-    if (b.type == VIS_BLOB_TYPE_SEQ_S32) {
-        *flush_size = vis_rows::mul_sat(vis_rows::step_total(b), b.stride);
-        return *flush_size;
-    }
-    *flush_size = vis_rows::whc_bytes(b);
+uint64_t blob_extent(const vis_blob &b, const fill_plan &plan)
+{
     // The read length is worked out apart from the flush length because image_rows has its own
     // formulas for the semi-planar types. The larger of the two is what must fit.
-    uint64_t read_rows_total = 0;
-    if (b.type >= VIS_BLOB_TYPE_U8 && b.type <= VIS_BLOB_TYPE_YVU422SP) {
-        read_rows_total = vis_rows::mul_sat(b.num, image_rows(b, 0));
-    } else {
-        read_rows_total = vis_rows::mul_sat(b.num, tensor_rows(b, 0));
-    }
-    uint64_t read_bytes = vis_rows::mul_sat(read_rows_total, b.stride);
-    return read_bytes > *flush_size ? read_bytes : *flush_size;
+    uint64_t read_bytes = vis_rows::mul_sat(plan.rows_total, b.stride);
+    return read_bytes > plan.flush_size ? read_bytes : plan.flush_size;
 }
 
 uint32_t fill_blob(FILE *fp, const vis_blob &blob, uint32_t capacity)
 {
-    uint64_t flush_size = 0;
-    uint64_t extent = blob_extent(blob, &flush_size);
+    const fill_plan plan = plan_fill(blob);
+    uint64_t extent = blob_extent(blob, plan);
     // An extent equal to the capacity is accepted. A recorded size of 0, as left by
     // sample_common_vis_npu_param_deinit, refuses any blob that has bytes to fill.
     if (extent > capacity) {
@@ -143,30 +168,9 @@
                    static_cast<unsigned long long>(extent), capacity);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    // The range test relies on the image types having consecutive values. Their samples are single
-    // bytes, so the width is also the packed row length.
-    if (blob.type >= VIS_BLOB_TYPE_U8 && blob.type <= VIS_BLOB_TYPE_YVU422SP) {
-        if (read_and_flush("sample_vis_npu_fill_src_image", fp, blob, image_rows, blob.shape.whc.width,
-                           flush_size) != 0) {
-            VIS_ERR_AT("sample_common_vis_npu_fill_src_data",
-                       "Error, sample_common_vis_npu_fill_src_image failed!");
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-    } else if (blob.type == VIS_BLOB_TYPE_SEQ_S32) {
-        // The elements are 32-bit integers, hence dim * 4. The header check has compared the row
-        // length with the stride in 64 bits.
-        if (read_and_flush("sample_vis_npu_fill_src_seq", fp, blob, seq_rows, blob.shape.seq.dim * 4,
-                           flush_size) != 0) {
-            VIS_ERR_AT("sample_common_vis_npu_fill_src_data", "Error, sample_vis_npu_fill_src_seq failed!");
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-    } else {
-        if (read_and_flush("sample_vis_npu_fill_src_tensor_vector", fp, blob, tensor_rows,
-                           blob.shape.whc.width * 4, flush_size) != 0) {
-            VIS_ERR_AT("sample_common_vis_npu_fill_src_data",
-                       "Error, sample_vis_npu_fill_src_tensor_vector failed!");
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
+    if (read_and_flush(fp, blob, plan) != 0) {
+        VIS_ERR_AT("sample_common_vis_npu_fill_src_data", "Error, %s failed!", plan.step);
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     return 0;
 }
